The killed-save test always makes the same number of kills from the same fixed random seed, so a longer soak or a different set of kill points means changing the source. Let SAVE_KILL_COUNT and SAVE_KILL_SEED in the environment set them, refuse a value that is not a whole number above 0, and report the seed used. An ordinary run should keep today's count and draws.

The number of kills is the compile-time constant killsPerMode, 200, and the generator starts from the literal 20261214u plus 1 with the exchange and 2 with unnamed temporary files. The sequence of random numbers is therefore the same in every run of a given mode. That suits a regular suite, but a test that looks for a rare bad moment also profits from more kills and from other draws. At present, both need a recompile.

I want both numbers to come from the environment, with the present values as defaults. QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know, so an extra argument would mean writing a separate main. A seed taken from the clock would vary the draws without any setting, but it would make ordinary runs differ from each other, and the fixed literal suggests that this is not wanted. An environment variable leaves the default run alone. The four modes keep their offsets of 0 to 3 on top of the chosen seed, so they still draw different sequences within one run. Two seeds less than 4 apart share a sequence between different modes, which is harmless.

With neither variable set, the mode that has both the exchange and unnamed files starts from 20261217 and makes 200 kills, before and after. With SAVE_KILL_COUNT=2000 and SAVE_KILL_SEED=100, the present code ignores both and does exactly the same. The new code makes 2000 kills in that mode and starts its generator from 103. With SAVE_KILL_COUNT=abc, qEnvironmentVariableIntValue gives 0, and the test has to fail there: a loop of 0 kills would pass without having checked anything. An empty value, a zero and a negative number are refused by the same comparison with 0, and the seed follows the same rule.

The position of these checks matters. QVERIFY2 returns from the function on failure, so both checks belong before ::umask(022); otherwise a mistyped variable would leave the process with the changed mask for the following modes. I report the seed before the loop rather than after it, because a failure inside the loop also returns early, and that is when the seed is most useful. The seed repeats the draws but not the exact instant of a kill, since that probably depends on the machine's speed and load as well, so the comment should promise the same draws and no more.

If the local count keeps the name killsPerMode and stays a plain int, the loop condition needs no change, and neither does any other use in the function. The constant then becomes the default under another name. A long run can exceed Qt Test's own limit for one test function, which QTEST_FUNCTION_TIMEOUT raises, and the comment should mention that. No new test case is needed, because the existing checks run unchanged for every kill. What is worth trying by hand is a small count with another seed, and one malformed value for each variable.

@@ -23,7 +23,19 @@
 
 namespace {
 
-constexpr int killsPerMode = 200;
+// The saves killed in each mode and the seed of the random draws, the same in every ordinary run.
+// SAVE_KILL_COUNT and SAVE_KILL_SEED in the environment replace them, for a longer run or for other
+// draws; a seed repeats the draws, not the exact moment of a kill. A long run may also need a larger
+// QTEST_FUNCTION_TIMEOUT.
+constexpr int defaultKillsPerMode = 200;
+constexpr int defaultSeed = 20261214;
+
+// The number in the environment variable, or the default when it is not set; 0 when it holds anything
+// but a whole number.
+int numberFromEnvironment(const char *name, int defaultValue)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : defaultValue;
+}
 
 const QString clueTexts[2] = {QStringLiteral("first version"), QStringLiteral("second version, longer")};
 
@@ -108,9 +120,19 @@
     QVERIFY(!versions[0].isEmpty() && versions[0] != versions[1]);
     // A document only its owner may read: no copy of it may be readable by anyone else.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // Checked before the mask changes: a failed check leaves the function at once.
+    const int killsPerMode = numberFromEnvironment("SAVE_KILL_COUNT", defaultKillsPerMode);
+    QVERIFY2(killsPerMode > 0, "SAVE_KILL_COUNT is not a whole number above 0");
+    const int seed = numberFromEnvironment("SAVE_KILL_SEED", defaultSeed);
+    QVERIFY2(seed > 0, "SAVE_KILL_SEED is not a whole number above 0");
+    // Told before the first kill, so that a failed run names its seed too.
+    qInfo("random draws from SAVE_KILL_SEED=%d", seed);
+
     const mode_t savedMask = ::umask(022);
 
-    QRandomGenerator random(20261214u + (exchange ? 1u : 0u) + (unnamed ? 2u : 0u));
+    // Each mode has draws of its own.
+    QRandomGenerator random(quint32(seed) + (exchange ? 1u : 0u) + (unnamed ? 2u : 0u));
     int leftovers = 0;
     for (int kill = 0; kill < killsPerMode; ++kill) {
         // A random stretch of the save in progress.
